The FolderLock constructor opens the folder and then cleans up by hand. Each early exit after a successful open repeats the same steps to close the descriptor and reset the member, so a new exit that forgets them would leak it. If recording a newly taken lock throws, nothing closes the descriptor, and the folder stays locked for other copies of the program. Please make the constructor close the descriptor on every way out that does not keep the lock, including that exception. Waiting, nesting, error results and the behaviour on file systems without locks must stay the same.

The constructor stores the result of ::open straight into fd_, and from then on each way out has to undo that. There are four such exits: a failed fstat, a folder this thread already holds, a flock error other than EINTR or EWOULDBLOCK, and a wait that runs out. Each one spells out ::close(fd_), fd_ = -1 and return. The sequence is correct in all four places today, but it hides the interesting lines of the branches that have any, and a fifth exit would be correct only if its author remembered the sequence.

There is also a way out that the copies do not cover. After flock succeeds, the constructor calls t_held.push_back, which may allocate and therefore may throw std::bad_alloc. C++ does not run the destructor of an object whose constructor threw, so ~FolderLock never gets a chance to close fd_. The descriptor stays open with the exclusive lock on it, and other threads and processes that want this folder wait in vain while this process lives. This is unlikely, but it follows from the same cause: nothing owns the descriptor while the constructor is still working.

I therefore want a local owner for the descriptor during construction. A small class in the anonymous namespace takes the value from ::open, closes it in its destructor if it is not negative, and can give it away through Release. The constructor works on that local object, and fd_ receives the number only once the lock is taken and recorded. Until then fd_ keeps its default of -1 from the header, so no early exit has to reset it.

A private helper that closes and resets fd_ would shorten the four copies, but each exit would still have to call it, the exception would still slip past, and a member function would need a change to the header. Making fd_ itself an owning type would alter the header as well. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer. A scoped class in this file needs only std::exchange from <utility>, and it is non-copyable so that two objects cannot close the same number.

The order at the end matters. The entry in t_held has to be pushed while the local object still owns the descriptor, and Release has to come after it. If push_back throws, the vector is left as it was, the local object closes the descriptor, and the lock goes with it. Releasing first and recording second would bring the leak back. On success heldFd_ and fd_ both get the same number that was recorded, as they do now.

Take a folder that another process keeps locked, with waitMs of 100 and ::open returning 7. Today the loop retries every 2 milliseconds, then sets err_ to EWOULDBLOCK, closes 7 and sets fd_ to -1. With the local owner, err_ is set in the same branch, 7 is closed on return, and fd_ is still -1. Now take a thread that already holds the folder on descriptor 7 and opens it again as 8. In both forms the count goes from 1 to 2, heldFd_ becomes 7, nested_ becomes true, 8 is closed and fd_ ends as -1.

A failed open gives the local object -1, so its destructor closes nothing and the constructor returns with err_ at 0, as before. The loop copies errno into e before anything is closed, so a close on the way out cannot disturb the decision. I still have to check that ~FolderLock relies only on err_, nested_, heldFd_ and fd_, since those end with the same values on each normal return.

The existing tests already take a lock from a second thread with short waits and read Error(), which pins the timeout result. A useful further test would count the process's open descriptors before and after a nested lock and a timed-out one, and expect the same number once the locks are gone. The failing push_back is hard to provoke without replacing the allocator, so I would rely on the order of those last two statements and explain it in a comment there.

@@ -11,11 +11,30 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// An open descriptor, closed when this goes unless Release gave it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The folders this thread holds the lock of, with how often it took each.
 // Which folder a lock is of is asked only when this thread takes a second
@@ -56,48 +75,36 @@
 FolderLock::FolderLock(const QString& folder, int waitMs)
 {
     const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;  // cannot be opened for reading: nothing to lock
+    Descriptor opened(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) return;  // cannot be opened for reading: nothing to lock
     const bool known = !t_held.empty();
     if (known) {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
+        if (::fstat(opened.Get(), &st) != 0) return;
         dev_ = st.st_dev;
         ino_ = st.st_ino;
         if (Held* h = HeldHere(dev_, ino_)) {
             ++h->count;
             heldFd_ = h->fd;
             nested_ = true;
-            ::close(fd_);
-            fd_ = -1;
             return;
         }
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (true) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
+        if (::flock(opened.Get(), LOCK_EX | LOCK_NB) == 0) break;
         const int e = errno;
         if (e == EINTR) continue;
-        if (e != EWOULDBLOCK) {
-            // A file system without locks: go on as without one.
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
+        if (e != EWOULDBLOCK) return;  // a file system without locks: go on as without one
         if (std::chrono::steady_clock::now() >= until) {
             err_ = EWOULDBLOCK;
-            ::close(fd_);
-            fd_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    heldFd_ = fd_;
-    t_held.push_back({fd_, dev_, ino_, known, 1});
+    // Recorded first: should that throw, `opened` still closes the descriptor.
+    t_held.push_back({opened.Get(), dev_, ino_, known, 1});
+    heldFd_ = fd_ = opened.Release();
 }
 
 FolderLock::~FolderLock()
